Once the grid is sorted by a column, its header looks like any other, so users cannot tell which column orders the rows or in which direction. On screen, show the direction in that column's lowest fixed header cell when it has room, with the header text kept clear of it.

The grid already keeps the sort state in m_nSortColumn, which starts at -1, and in m_bAscending, but DrawFixedCell reads neither. It draws the edge, insets the text rectangle by one pixel and draws the text, so a sorted column's header gets the same treatment as the others. The information only has to reach the drawing code.

I put the marker in DrawFixedCell because both a full paint and RedrawCell go through it. Appending a character to the header text would alter stored cell data, and would depend on the cell's font. A triangle made of four one-pixel-high FillRect calls needs no font and no pen selection. It takes its colour from GetTextColor, so it matches the header text. Ascending puts the point at the top, descending at the bottom.

With several fixed rows, one marker per column is enough, so I use the row at m_nFixedRows - 1, next to the data. The initial -1 matches no column. Printing calls DrawFixedCell too, and I skip the marker there, just as the edge is skipped. A cell too small for the triangle inside its raised edge keeps its present look. In larger cells the text loses 11 pixels on the right, so a long header may be cut sooner and centred text moves left slightly; I accept that rather than draw over it. The code that sorts probably invalidates the header as well, but that still has to be checked.

Take a sorted header with rect 50, 0, 129, 19. Today its text rectangle is 51, 1, 128, 18 and no marker appears. With the marker, the text ends at 117 and the triangle covers x 119 to 125 and y 7 to 10. Ascending sets only x 122 on line 7; descending fills all seven pixels there. A test should pin both directions, an unsorted column, a printing context, and widths 14 and 15 at this height: the first gets no marker, the second does.

@@ -164,6 +164,17 @@
     pDC->SelectObject(oldFont);
 }
 
+// Draws the sort marker, a triangle 7 pixels wide and 4 high at (left, top): it points up for an
+// ascending sort and down for a descending one.
+static void DrawSortArrow(CDC* pDC, int left, int top, bool ascending) {
+    CBrush brush(pDC->GetTextColor());
+    for (int i = 0; i < 4; ++i) {
+        const int y = ascending ? top + i : top + 3 - i;
+        RECT line{left + 3 - i, y, left + 4 + i, y + 1};
+        pDC->FillRect(&line, &brush);
+    }
+}
+
 BOOL CGridCtrl::DrawFixedCell(CDC* pDC, int nRow, int nCol, RECT rect, BOOL bEraseBk) {
     if (!m_bAllowDraw)
         return FALSE;
@@ -190,6 +201,13 @@
         pDC->DrawEdge(&edge, pressed ? BDR_SUNKENOUTER : EDGE_RAISED, BF_RECT);
     // The text sits one pixel inside the edge on each side.
     RECT text{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    // The sorted column's header, in the last fixed row, shows the direction at its right end when
+    // there is room inside the edge; the text then ends 2 pixels before the marker.
+    if (!pDC->IsPrinting() && nCol == m_nSortColumn && nRow == m_nFixedRows - 1 &&
+        text.right - text.left > 11 && text.bottom - text.top > 5) {
+        DrawSortArrow(pDC, text.right - 9, (text.top + text.bottom) / 2 - 2, m_bAscending != FALSE);
+        text.right -= 11;
+    }
     pDC->SetBkMode(TRANSPARENT);
     DrawCellText(pDC, cell, text, m_nMargin);
     pDC->RestoreDC(saved);
